The check that writing a field changes the current record runs on an N81 table with one record. It therefore misses a write that lands on the wrong record or on both. Cover writing to either of two records, with the other's meaning left as it was.

writeFieldChangesCurrentRecord inserts a single N81 record, writes 新含意 to position 4, calls Update and reads that record back. It proves that the column changes and that position 3 keeps b. It cannot prove the part its name promises, that the write goes to the current record, because with one record in the table there is no other record to hit. An update that ignored the cursor, or one that changed the whole table, would satisfy every check.

Recordset remembers the table name on OpenTable and writes back through it, so the choice of record rests on the cursor. The test needs a second record and a cursor that can stand on either one. I make the test data-driven, as half the tests of this class already are, with the number of moves and the num of the record that must change. Zero moves keeps the present case, where the cursor is used just as OpenTable leaves it, and one move reaches the second record. A separate test for the second record would repeat the same setup and checks.

Both records start with b at position 3 and c at position 4, so the expected values are the same for either row. With zero moves, num 1 must read 新含意 and num 2 must still read c. With one move, the two results swap. Today only num 1 exists, so an update that always changed the first record would pass. In the second row it would leave num 2 at c, and the comparison with 新含意 would fail. An update of the whole table would fail in both rows, because the other record would read 新含意 instead of c.

The other record is found with a query for num different from the bound value. I also check that this query returns exactly one record, so a lost or duplicated record gives a clear failure. The second case relies on OpenTable returning rows in storage order, which the header of Recordset states, so num 2 follows num 1 after the two inserts. The comment about the only row becomes false and has to be reworded. The existing checks on positions 3 and 4 stay and now apply to whichever record was written.

@@ -173,20 +173,36 @@
         QCOMPARE(check.ReadField(0), QStringLiteral("1"));
     }
 
-    // Opening N81 leaves the cursor on its only row. Writing position 4 and calling Update changes
-    // that column alone, as the unchanged position 3 shows.
+    // Opening N81 leaves the cursor on the first of its two records, and moves steps on from there.
+    // Writing position 4 and calling Update changes that column of the current record alone, as its
+    // unchanged position 3 and the other record's unchanged position 4 show.
+    void writeFieldChangesCurrentRecord_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("num");
+        QTest::newRow("first record") << 0 << QStringLiteral("1");
+        QTest::newRow("second record") << 1 << QStringLiteral("2");
+    }
     void writeFieldChangesCurrentRecord() {
+        QFETCH(int, moves);
+        QFETCH(QString, num);
         TestDatabase test;
         QVERIFY(test.Insert(QStringLiteral("N81"), {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("吉"),
                                                     QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(test.Insert(QStringLiteral("N81"), {QStringLiteral("2"), QStringLiteral("d"), QStringLiteral("凶"),
+                                                    QStringLiteral("b"), QStringLiteral("c")}));
         Recordset records;
         records.BindRecordset(test.Database());
         QVERIFY(records.OpenTable(QStringLiteral("N81")));
+        for (int i = 0; i < moves; ++i)
+            records.MoveNext();
         QVERIFY(records.WriteField(4, QStringLiteral("新含意")));
         QVERIFY(records.Update());
-        QVERIFY(records.OpenQuery(QStringLiteral("SELECT * FROM N81 WHERE num = ?"), {QStringLiteral("1")}));
+        QVERIFY(records.OpenQuery(QStringLiteral("SELECT * FROM N81 WHERE num = ?"), {num}));
         QCOMPARE(records.ReadField(4), QStringLiteral("新含意"));
         QCOMPARE(records.ReadField(3), QStringLiteral("b"));
+        QVERIFY(records.OpenQuery(QStringLiteral("SELECT * FROM N81 WHERE num <> ?"), {num}));
+        QCOMPARE(records.RecordCount(), 1);
+        QCOMPARE(records.ReadField(4), QStringLiteral("c"));
     }
 
     // Deleting the current record while walking must not skip the next one. Three rows named 甲
